The readers for animator parameters, states and transitions each open with their own copy of the same preamble: refuse a value that is not an object, refuse unknown keys, reset the struct, and record the file and JSON pointer it came from. The order of these steps matters, but only the parameter reader explains why, so the copies can drift apart unnoticed. Have that opening written and explained once for the three kinds of item. Loading must behave as it does today, with the same error texts, the same order of checks and the same recorded origins.

The three `read` functions for `AnimatorParameter`, `AnimatorState` and `AnimatorTransition` begin with the same four statements. They call `ctx.fail` when `j` is not an object, call `onlyKeys` with the list of accepted keys, assign `{}` to `out`, and then assign `ctx.file()` and `ctx.pointer()` to `out.origin`. Between the three copies, only the noun, the short sketch of the expected object and the key list differ.

The order of these statements carries meaning. The object check has to precede `onlyKeys`, which walks the keys and therefore needs an object. The reset has to precede the origin, because `out = {}` would otherwise wipe the origin that was just stored. The origin also has to be taken before any reader steps into a key, while `ctx.pointer()` still names the item. Only the parameter reader has a comment about the reset and the origin; the other two repeat the statements without it. Someone who reorders the state reader gets no warning, and the result would be a later error that names the wrong place or no file at all.

I put the preamble into one function template, `startItem`, in the anonymous namespace just before `readKey`. It has to be a template because the three structs share no base class; all it asks of `Item` is that it can be assigned `{}` and has an `origin` member. The existing comment about the reset moves there with the statements it explains, and the object check gets a short comment of its own. Each reader then opens with a single call and goes straight on to its names.

The messages must not change, so I compare how they are worded. Each one is "expected ", then a noun phrase, a space, a sketch in braces, ", got " and the result of `jsonKindName(j)`. The noun phrase is exactly the text already handed to `onlyKeys`: "a parameter", "a state" or "a transition". `startItem` therefore takes that phrase once as `what` and uses it for both purposes, while `shape` carries the sketch. The sketch cannot be derived from the key list, because the state sketch names only "name" and "clip" although five keys are accepted, and the transition sketch ends in an ellipsis.

Take the JSON string "Idle" where a state is expected. Today the state reader fails with `expected a state {"name", "clip"}, got ` followed by the kind name of a string. With `startItem`, `what` is "a state" and `shape` is `{"name", "clip"}`, so the concatenation gives the same text, thrown through the same `ctx.fail` at the same pointer. For a successful read, take a parameter struct whose `defaultFloat` is 3, filled from an object with only "name" and "type". Today the reset returns `defaultFloat` to its initial 0 before the name is read, and the shared version does the same at the same moment.

I consider moving the object check into `onlyKeys` and leaving the rest where it is. That would remove one statement per reader but keep the reset and the origin in three copies, and those are the two whose order is easiest to get wrong. Reading "name" in the shared function does not work either, since a transition has "from" and "to" instead. Conditions inside a transition stay outside this change: `TransitionCondition` has no `origin`, so `startItem` does not fit them.

Nothing changes for callers. The `FieldCodec` signatures stay as the header declares them, and controllers built in code through `addParameter`, `addState` and `addTransition` do not go through these readers. A failed object or key check still happens before `out` is touched, because both checks come ahead of the reset in `startItem` as they do in each reader now.

A test should pin the full message for a non-object in each of the three lists, because that text is now assembled from parts. It should also pin the pointer reported for an item that reads cleanly but is refused once the lists are checked together, such as a transition to an unknown state, since that depends on the stored origin. A misspelt key in a state, for instance "sped", is worth a case as well, to confirm that the right key list reaches `onlyKeys`.

@@ -48,6 +48,21 @@
       ctx.fail("unknown key \"" + it.key() + "\" of " + what + " (expected " + list + ")");
     }
   }
+}
+
+// Opens the reading of one parameter, state or transition: j must be an object with known keys
+// only, and `out` becomes a fresh item stamped with its file and pointer. `what` names the kind of
+// item ("a state") and `shape` sketches it for the message about a value that is no object.
+template <class Item>
+void startItem(const Json& j, Item& out, const char* what, const char* shape, std::initializer_list<const char*> keys,
+               LoadContext& ctx) {
+  // Comes first, because onlyKeys() needs an object.
+  if (!j.is_object()) ctx.fail(std::string("expected ") + what + " " + shape + ", got " + jsonKindName(j));
+  onlyKeys(j, keys, what, ctx);
+  // Clears earlier contents so that absent keys give the struct's defaults. The origin has to be
+  // set after this, while the context still points at the item itself.
+  out = {};
+  out.origin = {ctx.file(), ctx.pointer()};
 }
 
 template <class T>
@@ -229,12 +244,7 @@
 // --- reading --------------------------------------------------------------------------------------
 
 void FieldCodec<AnimatorParameter>::read(const Json& j, AnimatorParameter& out, LoadContext& ctx) {
-  if (!j.is_object()) ctx.fail("expected a parameter {\"name\", \"type\"}, got " + jsonKindName(j));
-  onlyKeys(j, {"name", "type", "default"}, "a parameter", ctx);
-  // Clears earlier contents so that absent keys give the struct's defaults. The origin has to be
-  // set after this, while the context still points at the item itself.
-  out = {};
-  out.origin = {ctx.file(), ctx.pointer()};
+  startItem(j, out, "a parameter", "{\"name\", \"type\"}", {"name", "type", "default"}, ctx);
   out.name = requiredName(j, "name", ctx);
   const std::string type = requiredName(j, "type", ctx);
   {
@@ -260,10 +270,7 @@
 }
 
 void FieldCodec<AnimatorState>::read(const Json& j, AnimatorState& out, LoadContext& ctx) {
-  if (!j.is_object()) ctx.fail("expected a state {\"name\", \"clip\"}, got " + jsonKindName(j));
-  onlyKeys(j, {"name", "clip", "speed", "loop", "default"}, "a state", ctx);
-  out = {};
-  out.origin = {ctx.file(), ctx.pointer()};
+  startItem(j, out, "a state", "{\"name\", \"clip\"}", {"name", "clip", "speed", "loop", "default"}, ctx);
   out.name = requiredName(j, "name", ctx);
   readKey(j, "speed", out.speed, ctx);
   readKey(j, "default", out.isDefault, ctx);
@@ -293,10 +300,8 @@
 }
 
 void FieldCodec<AnimatorTransition>::read(const Json& j, AnimatorTransition& out, LoadContext& ctx) {
-  if (!j.is_object()) ctx.fail("expected a transition {\"from\", \"to\", ...}, got " + jsonKindName(j));
-  onlyKeys(j, {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"}, "a transition", ctx);
-  out = {};
-  out.origin = {ctx.file(), ctx.pointer()};
+  startItem(j, out, "a transition", "{\"from\", \"to\", ...}",
+            {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"}, ctx);
   out.from = requiredName(j, "from", ctx);
   out.to = requiredName(j, "to", ctx);
   // The key's presence is what counts, so an exit time of 0 still sets hasExitTime.
